The address lookup code spells out by hand several things that the platform headers and the standard library already name. It reads IPv4 and IPv6 addresses at computed byte offsets in two nearly identical branches, with text buffers of arbitrary size. It also writes the TCP protocol as a bare 6, wraps the release function needlessly, and finds repeated texts with nested index loops and a flag. Please express these in the usual standard terms, so that the code can be checked at a glance. Resolved texts, their order, result codes and the release of the address list must stay as they are.

Nothing here gives a wrong answer today. The trouble is that the code makes a reader verify details which the socket headers and the standard library already settle. I want the same behaviour in terms that need no verification, and each place I touch serves that aim.

The clearest case is `AddressText`. It casts `record.ai_addr` to a byte pointer, adds `offsetof(sockaddr_in, sin_addr)` or `offsetof(sockaddr_in6, sin6_addr)`, and copies only the address field into a local. The two branches differ in their types, the family constant and a buffer size, which is 256 for IPv4 and 512 for IPv6. Neither size means anything: the reader has to work out that both are more than enough. Each branch has just checked that `ai_addrlen` equals the size of the structure, so I can copy the whole structure with `std::memcpy` and name its member. That removes the cast and the offset arithmetic.

I keep the `memcpy` rather than casting `ai_addr` to `sockaddr_in*` and reading through it. The cast would be shorter, but it relies on the storage really holding an object of that type with suitable alignment. A stand-in lookup may build its records from plain bytes, and the present code copes with that. Copying the full structure is safe because the length check guarantees that many bytes, provided the lookup reports the length honestly, which the present code assumes as well.

The conversion to text is the same for both families, so it goes into a small helper, `FormatAddress`, which takes the family and a pointer to the address. Its buffer is `INET6_ADDRSTRLEN` bytes, which is 46 with the terminating zero and is the size the headers define for the longest IPv6 text. The longest IPv4 text, four address bytes of 255, has 15 characters and needs 16 bytes, so one buffer serves both. A template with a size per family would save a few bytes of stack and cost more reading than it is worth. The buffer stays zero-initialised, so a failed `inet_ntop` still yields an empty text.

I do not switch the choice of branch to `ai_family`, although that is the more common idiom. The existing code decides by `ai_addrlen`, and a record whose family and length disagree would then give a different text. For example, a record of `sizeof(sockaddr_in)` bytes with an unset family is formatted as IPv4 today, and it still is afterwards. A length that matches neither structure still falls through to the empty string.

The protocol constant is simpler. `kTcpProtocol` is a local name for 6, and `netinet/in.h`, which is already included, provides `IPPROTO_TCP` with that value. Using it directly in `hints.ai_protocol` gives the lookup the same hint and leaves no private constant to compare with the standard one.

For the address list, the present code builds a lambda that captures `lookup` and does nothing except call `lookup.release`, and then names the lambda's type through `decltype`. `release` is already a function pointer taking an `addrinfo*`, so it can be the deleter itself. `decltype(lookup.release)` gives the declared member type without a `const` from the reference, so the `unique_ptr` stores a plain function pointer. The guard is still created before the loop, so an exception from `out.push_back` releases the list exactly as before. A null list still causes no release call, because `unique_ptr` skips its deleter for null.

The last case is `RemoveRepeatedTexts`. It keeps an index `kept`, runs an inner loop whose condition also tests a `repeated` flag, and guards the swap with `kept != i`. The inner loop is `std::find` over the kept prefix, so I let an iterator `kept_end` mark the end of that prefix and ask `std::find` whether the current text is in it. The separate guard can go as well, because the framework string's `swap` returns at once when given itself.

Take the texts A, B, A, C. Under the present code A and B stay in place and `kept` reaches 2, the second A is skipped, and C at index 3 is swapped with index 2. That gives A, B, C, A, and the erase from index 3 leaves A, B, C. With `kept_end`, the searches cover an empty range, then A, then A and B twice. The same single swap of different entries happens, and the result is again A, B, C. For A, A both forms skip the second entry and leave A alone.

I considered `std::remove_if` with a predicate that looks back at the kept entries, but the predicate would have to know where the algorithm is writing, which is not part of its contract. Sorting followed by `std::unique` would lose the order of the first occurrences. The explicit loop with `std::find` states the rule directly and keeps the swaps, so the existing comment about swapping entries forward remains true.

The includes follow the code: `<algorithm>` comes in for `std::find`, and `<cstddef>` goes because `offsetof` was its reason to be there. Callers see no difference, including a caller that relies on `std::bad_alloc` passing through. The tests worth having pin that down: a longest-form IPv4 and IPv6 address, a record with an unknown length giving an empty text, repeated texts keeping their first positions, and one release call when storing a text throws. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -16,28 +16,31 @@
 
 // Only the port of the returned socket addresses comes from it, and nothing reads that.
 constexpr const char* kService = "2121";
-constexpr int kTcpProtocol = 6;
 
 const AddressLookup kSystemLookup{&getaddrinfo, &freeaddrinfo};
+
+// The text of an in_addr (AF_INET) or an in6_addr (AF_INET6); the buffer holds the longest
+// text of either family.
+orx::string8_t FormatAddress(int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return orx::string8_t(text);
+}
 
 // The address text of a record, told by the length of its socket address; empty for a length
 // of neither an IPv4 nor an IPv6 socket address.
 orx::string8_t AddressText(const addrinfo& record)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.ai_addr);
     if (record.ai_addrlen == sizeof(sockaddr_in)) {
-        in_addr address;
-        std::memcpy(&address, bytes + offsetof(sockaddr_in, sin_addr), sizeof address);
-        char text[256] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        return orx::string8_t(text);
+        sockaddr_in address;
+        std::memcpy(&address, record.ai_addr, sizeof address);
+        return FormatAddress(AF_INET, &address.sin_addr);
     }
     if (record.ai_addrlen == sizeof(sockaddr_in6)) {
-        in6_addr address;
-        std::memcpy(&address, bytes + offsetof(sockaddr_in6, sin6_addr), sizeof address);
-        char text[512] = {};
-        inet_ntop(AF_INET6, &address, text, sizeof text);
-        return orx::string8_t(text);
+        sockaddr_in6 address;
+        std::memcpy(&address, record.ai_addr, sizeof address);
+        return FormatAddress(AF_INET6, &address.sin6_addr);
     }
     return orx::string8_t();
 }
@@ -46,18 +49,15 @@
 // is swapped forward to the end of them.
 void RemoveRepeatedTexts(AddressTexts& texts)
 {
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-        bool repeated = false;
-        for (std::uint32_t j = 0; j < kept && !repeated; ++j)
-            repeated = texts[j] == texts[i];
-        if (repeated)
+    auto kept_end = texts.begin();
+    for (orx::string8_t& text : texts) {
+        if (std::find(texts.begin(), kept_end, text) != kept_end)
             continue;
-        if (kept != i)
-            texts[kept].swap(texts[i]);
-        ++kept;
+        // Swapping a text with itself does nothing.
+        kept_end->swap(text);
+        ++kept_end;
     }
-    texts.erase(texts.begin() + kept, texts.end());
+    texts.erase(kept_end, texts.end());
 }
 
 }  // namespace
@@ -72,7 +72,7 @@
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = kTcpProtocol;
+    hints.ai_protocol = IPPROTO_TCP;
     addrinfo* records = nullptr;
     const int error = lookup.get(host.c_str(), kService, &hints, &records);
     if (error != 0) {
@@ -85,8 +85,7 @@
         const orx::result_t result = orx::ErrnoToResult(system_error);
         return orx::Failed(result) ? result : orx::eUnspecifiedError;
     }
-    auto release = [&lookup](addrinfo* list) { lookup.release(list); };
-    const std::unique_ptr<addrinfo, decltype(release)> list(records, release);
+    const std::unique_ptr<addrinfo, decltype(lookup.release)> list(records, lookup.release);
 
     for (const addrinfo* record = records; record; record = record->ai_next) {
         out.push_back(AddressText(*record));
